When archived tests are fetched, the values of a session and of a sweep point are matched to their record members only by declaration order. A reader must count positions to see which column fills which field, and reordering members of the same type would silently swap values. Make the mapping from result columns to record fields explicit and less repetitive, with the fetched results unchanged.

The loop that builds each archive_fetched fills f.session with one braced list of nine values: a literal 0, then columns 1 to 8. No member name appears there, so the comment above the list has to explain that the first member is 0 and the rest follow in order. The three texts of f.test, a few lines further down, are already assigned by name, so one record is filled in two styles. The point loop has the same weakness, because s_test_point p takes three doubles by position.

The cause is that these lists depend on the order in which s_session and s_test_point declare their members. Name and Unit are both std::string, the date parts are all int, and Frequency, Amplitude and Phase are all double, so the compiler has no type mismatch to report if two neighbours change places. Assigning each member by name removes that dependency and puts the column number beside the field it fills. Designated initializers would read similarly, but they need C++20, and I would have to check that the build allows it. Plain assignments work in any version and match how f.test is written.

Named assignments alone would still repeat r and row in every call, although only the column and the width vary within one iteration. I therefore bind the current row once, in two small lambdas inside the loop: text, which forwards to local_text, and integer, which forwards to number. The second lambda cannot also be called number, because its own name would then hide the helper it calls. Both capture by reference and are used only within the same iteration, so lifetime is not a concern. The conversions stay in the existing helpers. I leave the three pq_binary_double calls as they are, since wrapping three calls would save nothing.

The literal 0 needs care. SessionNo already defaults to 0, which means not yet stored, and f is constructed afresh for every row, so leaving the member alone gives the same value. The comment about the first member becomes false and has to say this instead. The count from column 12 is still recorded before f is moved into rows, and p can lose its const because test_add_point takes a pointer to const.

Take a row with 2021, 5 and 14 in columns 3 to 5: year, month and day become 2021, 5 and 14 under both forms. A point of 1000.0, -3.5 and 12.0 likewise keeps -3.5 as Amplitude and 12.0 as Phase. If Phase were declared before Amplitude, however, the present list would put -3.5 into Phase, while the named assignments would still be right. A test should fetch a session whose texts and date parts all differ, with a point of three distinct values, and compare every member, including SessionNo equal to 0.

@@ -57,22 +57,26 @@
     for (int row = 0; row < PQntuples(r.get()); ++row) {
         archive_fetched f;
         f.archive_id = pq_int64(r, row, 0);
-        // The first member is 0, and the rest follow columns 1 to 8 in order.
-        f.session = {0,
-                     local_text(r, row, 1, DB_NAME_WIDTH),
-                     local_text(r, row, 2, DB_UNIT_WIDTH),
-                     number(r, row, 3),
-                     number(r, row, 4),
-                     number(r, row, 5),
-                     local_text(r, row, 6, DB_LOCATION_WIDTH),
-                     local_text(r, row, 7, DB_PERFORMED_BY_WIDTH),
-                     local_text(r, row, 8, DB_COMMENTS_WIDTH)};
-        f.test.Name = local_text(r, row, 9, DB_NAME_WIDTH);
-        f.test.Winding = local_text(r, row, 10, DB_WINDING_WIDTH);
-        f.test.TestDescription = local_text(r, row, 11, DB_DESCRIPTION_WIDTH);
+        // Both read the current row, so that only the column varies below.
+        const auto text = [&](int column, size_t width) {
+            return local_text(r, row, column, width);
+        };
+        const auto integer = [&](int column) { return number(r, row, column); };
+        // SessionNo keeps its default 0: the session is not yet stored in a local file.
+        f.session.Name = text(1, DB_NAME_WIDTH);
+        f.session.Unit = text(2, DB_UNIT_WIDTH);
+        f.session.year = integer(3);
+        f.session.month = integer(4);
+        f.session.day = integer(5);
+        f.session.Location = text(6, DB_LOCATION_WIDTH);
+        f.session.PerformedBy = text(7, DB_PERFORMED_BY_WIDTH);
+        f.session.Comments = text(8, DB_COMMENTS_WIDTH);
+        f.test.Name = text(9, DB_NAME_WIDTH);
+        f.test.Winding = text(10, DB_WINDING_WIDTH);
+        f.test.TestDescription = text(11, DB_DESCRIPTION_WIDTH);
         // point_count is kept apart so that archive_fetch can compare it with the number of points
         // actually read.
-        counts[f.archive_id] = number(r, row, 12);
+        counts[f.archive_id] = integer(12);
         rows[f.archive_id] = std::move(f);
     }
     return true;
@@ -90,8 +94,10 @@
     if (!pq_ok(r))
         return false;
     for (int row = 0; row < PQntuples(r.get()); ++row) {
-        const s_test_point p{pq_binary_double(r, row, 1), pq_binary_double(r, row, 2),
-                             pq_binary_double(r, row, 3)};
+        s_test_point p;
+        p.Frequency = pq_binary_double(r, row, 1);
+        p.Amplitude = pq_binary_double(r, row, 2);
+        p.Phase = pq_binary_double(r, row, 3);
         // If a point's test had no row, rows[] makes an empty entry for it. That entry has no
         // count, so archive_fetch refuses it. A point test_add_point rejects fails the whole read.
         if (test_add_point(rows[pq_binary_int64(r, row, 0)].test, &p) != 0)
